The memory figure given for a map's last steps is too low when the crop gets smaller on a side as it is scaled. Scaling then makes a second picture beside the first, but the figure leaves that picture out. The scheduler relies on this figure, so it can start more work than memory allows. For such maps, the figure should be the most picture memory held at once, which can also be lower than today's. The palette indices should no longer reserve enlargement room that this scaling cannot use. Finished pictures, and the figures for crops that do not shrink, must stay the same.

LastStepsBytes is meant to be the most memory a map's picture holds through its last steps. Today it adds two things: IndicesBytes, and a picture of steps.width by steps.height when ApplyFinalSteps has to add empty space in a new picture. That sum is right only if ResizeImage works inside the buffer that PaletteIndices made. The run schedules the encoding of a map with this number, so an estimate that is too low lets another map start when there is no room for it.

ResizeImage does not always work in place. The shared scaling code enlarges in place only when neither side gets smaller. Otherwise it fills a second buffer of the target size while the first is still held, and then replaces the first with it. Shrinking is not an exotic case either, because ScaledSide rounds each side down to a multiple of 8. At a scale of ten tenths, most crops therefore lose a few columns or rows.

A concrete case is a crop of 1917 by 693 pixels whose patterns size is 1912 by 688, with the finished size equal to the patterns size. The crop holds 1328481 pixels and the scaled picture 1315456. Under the present lines IndicesBytes is the larger of the two, 1328481, no minimum-size picture is added, and LastStepsBytes returns 1328481 bytes at one byte per index. In fact both pictures exist together while ResizeImage runs, so the true figure is 2643937 bytes, and this is what the new lines return. The present estimate is about half of the truth.

IndicesRoom has a related weakness. It keeps patterns.width times patterns.height pixels whenever OnlyEnlarges is false, so that the enlargement can happen in place. If one side shrinks and the other grows, that room can exceed the crop and still go unused, because the scaling makes its own buffer anyway. With a crop of 2001 by 5 and a patterns size of 2000 by 8, the present code keeps 16000 pixels for a crop of 10005. With no room requested for a shrinking crop, IndicesBytes drops to 10005, which is what the indices need.

The distinction both functions miss is whether a side gets smaller, so I give it a name, Shrinks, next to OnlyEnlarges. OnlyEnlarges already contains the opposite test as cuts.width >= w && cuts.height >= h, and I let it use !Shrinks(steps) instead, so that the two conditions cannot drift apart. Its result is the same for every input. I keep its name and signature, because the comment in EnlargedRows.h that explains how to switch row-by-row enlargement off quotes a line that calls it.

For the estimate I prefer to describe the buffers rather than add one more term to the sum. PlanBuffers gives the pixels of the indices, of the second picture made by scaling, and of the picture with empty space added, with zero for those that are not made. MostPixels then takes the larger of two moments: the scaling, when the indices and the scaled picture are both held, and the placing, when whatever the scaling left is held beside the placed picture. Simply adding all three sizes would be safe but too high, since the indices are already gone by the time the minimum-size picture is made. An estimate that is too high makes the schedule wait without need.

This also means that the figure for a shrinking crop does not always go up. A crop of 637 by 300 scaled to 632 by 296 and placed in 640 by 296 holds 191100, 187072 and 189440 pixels in turn. The present code adds the first and the last and returns 380540. The new code compares 191100 plus 187072, which is 378172, with 187072 plus 189440, which is 376512, and returns 378172. For the 2001 by 5 crop placed in 2000 by 32, the placing dominates with 16000 plus 64000, so LastStepsBytes stays at 80000 even though IndicesBytes falls.

Crops that do not shrink must keep their figures. If the picture is made row by row, PlanBuffers returns only the indices, and IndicesRoom is still zero, so both functions return the size of the crop as before. If it is enlarged in place, scaled is zero, the indices still include their room, and MostPixels reduces to the indices plus the placed picture, which is the present sum. A crop of no size is not counted as shrinking, so it keeps its present treatment as well.

The pixels are not affected. ApplyFinalSteps makes the same three operations in the same order, and the room only decides how much capacity is reserved beforehand. I do correct its comment, which speaks of enlarging although the same call also shrinks the picture, and I point from there to PlanBuffers, because a new operation in that function would make the estimate wrong again.

A test should build FinalSteps directly with the sizes above and pin the byte counts for the shrinking crop without empty space, the one with it, and the one where only one side shrinks. It should also pin an enlargement with cut patterns, whose figure must equal the present one. Comparing the finished pixels of a shrinking crop with the reference canvas operations would confirm that the smaller room changes nothing else.

@@ -13,14 +13,21 @@
 constexpr std::int32_t kMinWidth = 640;
 constexpr std::int32_t kMinHeight = 32;
 
+// Whether the crop gets smaller on either side as it is scaled. It is then not scaled in the
+// buffer it lies in: a second picture is made beside it.
+bool Shrinks(const FinalSteps& steps) {
+    return steps.patterns.width < steps.crop.Right - steps.crop.Left ||
+           steps.patterns.height < steps.crop.Bottom - steps.crop.Top;
+}
+
 // Whether the last steps only enlarge the crop and add empty space around it (no cut
 // patterns): the finished picture can then be made row by row as it is written.
 bool OnlyEnlarges(const FinalSteps& steps) {
     const PatternCuts& cuts = steps.patterns;
     const std::int32_t w = steps.crop.Right - steps.crop.Left;
     const std::int32_t h = steps.crop.Bottom - steps.crop.Top;
-    return !cuts.replay && w > 0 && h > 0 && cuts.width >= w && cuts.height >= h &&
-           steps.width >= cuts.width && steps.height >= cuts.height;
+    return !cuts.replay && w > 0 && h > 0 && !Shrinks(steps) && steps.width >= cuts.width &&
+           steps.height >= cuts.height;
 }
 
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
@@ -28,9 +35,39 @@
 }
 
 // Pixels of room PaletteIndices keeps: enough to enlarge the crop in place, unless it is
-// enlarged row by row.
+// enlarged row by row or scaled into a second picture.
 std::size_t IndicesRoom(const FinalSteps& steps) {
-    return OnlyEnlarges(steps) ? 0 : PixelCount(steps.patterns.width, steps.patterns.height);
+    if (OnlyEnlarges(steps) || Shrinks(steps)) return 0;
+    return PixelCount(steps.patterns.width, steps.patterns.height);
+}
+
+// The pixels of each buffer the last steps use, in the order they are made; 0 for one that
+// is not made.
+struct StepBuffers {
+    std::size_t indices = 0;  // PaletteIndices' picture, with the room it keeps
+    std::size_t scaled = 0;   // the second picture of a crop that shrinks
+    std::size_t placed = 0;   // the picture with empty space added up to the minimum size
+};
+
+StepBuffers PlanBuffers(const FinalSteps& steps) {
+    const Rect& crop = steps.crop;
+    const PatternCuts& cuts = steps.patterns;
+    StepBuffers buffers;
+    buffers.indices = std::max(PixelCount(crop.Right - crop.Left, crop.Bottom - crop.Top),
+                               IndicesRoom(steps));
+    // Rows made as they are written need no picture but the indices.
+    if (OnlyEnlarges(steps)) return buffers;
+    if (Shrinks(steps)) buffers.scaled = PixelCount(cuts.width, cuts.height);
+    if (steps.width != cuts.width || steps.height != cuts.height)
+        buffers.placed = PixelCount(steps.width, steps.height);
+    return buffers;
+}
+
+// The most pixels held at once: each new picture is made while the one before it is still
+// held, and that one is freed as soon as the new one is ready.
+std::size_t MostPixels(const StepBuffers& buffers) {
+    const std::size_t afterScaling = buffers.scaled > 0 ? buffers.scaled : buffers.indices;
+    return std::max(buffers.indices + buffers.scaled, afterScaling + buffers.placed);
 }
 
 }  // namespace
@@ -58,23 +95,16 @@
 }
 
 std::size_t IndicesBytes(const FinalSteps& steps) {
-    const Rect& crop = steps.crop;
-    return std::max(PixelCount(crop.Right - crop.Left, crop.Bottom - crop.Top),
-                    IndicesRoom(steps)) *
-           sizeof(IndexedPicture::Pixel);
+    return PlanBuffers(steps).indices * sizeof(IndexedPicture::Pixel);
 }
 
 std::size_t LastStepsBytes(const FinalSteps& steps) {
-    // ApplyFinalSteps adds empty space in a new picture when the enlarged one is smaller than
-    // the minimum.
-    const bool grows = steps.width != steps.patterns.width || steps.height != steps.patterns.height;
-    const std::size_t minimum =
-        !OnlyEnlarges(steps) && grows ? PixelCount(steps.width, steps.height) : 0;
-    return IndicesBytes(steps) + minimum * sizeof(IndexedPicture::Pixel);
+    return MostPixels(PlanBuffers(steps)) * sizeof(IndexedPicture::Pixel);
 }
 
 IndexedPicture ApplyFinalSteps(IndexedPicture picture, FinalSteps& steps) {
-    // The palette is sorted as the picture is enlarged: no pass of its own.
+    // PlanBuffers counts the pictures made here: a step that makes another belongs there too.
+    // The palette is sorted as the picture is scaled: no pass of its own.
     picture.ResizeImage(steps.patterns.width, steps.patterns.height, true);
     CutPatterns(picture, steps.patterns);
     if (picture.GetWidth() != steps.width || picture.GetHeight() != steps.height)
